A number box that is given a prefix or a suffix, such as " px" or "%", shows its value correctly but refuses what a person types into it, because the unit around the digits makes the whole text count as no number. Such a box should take typed numbers just as a plain one does, with the same rounding and clamping. A number pasted together with the box's own unit over the old number should be taken as well, and the unit should then stand there once. Boxes without a prefix or suffix must behave as they do now.

TNumberBox inherits setPrefix() and setSuffix() from QSpinBox, but its own overrides take no account of them. Qt passes validate() and valueFromText() the text of the line edit with the prefix and suffix included. isNumberText() is an anchored pattern that allows only whitespace around the number, so any unit makes it fail, and isStartOfNumberText() fails for the same reason. The stock spin box strips both parts before it parses, and that step was lost when these functions were overridden.

Take a box with the suffix " px", the range 1 to 4096 and the value 640. When the text becomes "600.5 px", validate() returns Invalid today, so the line edit refuses the keystroke, and valueFromText() on the same text returns value(), which is 640. Once the unit is set aside, the number part is "600.5", validate() returns Acceptable, and valueFromText() gives 601. With the number deleted, " px" leaves an empty part, which is Intermediate, so the person can clear the number and start again.

I want to strip the unit in one helper that both overrides call, because they have to agree on what the number is. cleanText() is the obvious alternative, but it reads the text that the box currently holds, while validate() judges a text that the line edit has not accepted yet. Delegating to QSpinBox::validate() does not work either, since it judges whole numbers and would lose the decimal point that this class exists to accept. Widening the regular expressions to allow any trailing letters would let a foreign unit through, so only the box's own prefix() and suffix() should count.

Stripping once is not enough for a paste. The selection that selectAll() makes in a spin box covers only the number, so pasting "600 px" over it produces "600 px px", and one " px" is still left after the first strip. The helper therefore looks for the unit a second time, now comparing without surrounding spaces, so that "600px" is understood too. This also covers typing "%" after the number in a percent box, where the text becomes "50%%". The second look happens only when the part is neither a number nor the start of one. Otherwise a box whose prefix is "-" would swallow the minus sign that a person types.

When a doubled unit is recognised, validate() should also put the text right, because the box would otherwise go on showing "600 px px" until something refreshes it. The function receives the text and the caret position by reference for this purpose. I rebuild the text as prefix, number and suffix, and if that differs from what came in, I store it and place the caret directly behind the number. A text that is already in that form keeps both its content and its caret position, so ordinary typing in the middle of a number is not disturbed.

A box without a prefix or suffix must not change. Both strips then remove nothing, and the helper returns the part exactly as it came, including any spaces, rather than a trimmed copy. This matters because trimmed() also removes characters such as the no-break space, which the patterns probably do not match, so returning a trimmed copy could make a refused text acceptable. The rebuilt text also equals the incoming one, so neither the text nor the caret is written. A foreign unit such as "600 cm" in a " px" box stays Invalid.

Tests should set " px" and check that "600.5 px" is Acceptable and confirms as 601, that " px" alone is Intermediate, and that "600 px px" becomes "600 px" with the caret at 3. A percent box should turn "50%%" into "50%", and a box with the prefix "$ " should read "$ $600" as 600. A plain box should still refuse "600 px" and leave the text and the caret alone. textFromValue() keeps returning plain digits, since the spin box adds the unit itself, and its comment should say so.

@@ -22,6 +22,27 @@
     return start.match(text).hasMatch();
 }
 
+// A text that lacks the prefix or the suffix loses only the one it has.
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+    QString rest = text;
+    if (rest.startsWith(prefix)) rest.remove(0, prefix.size());
+    if (rest.endsWith(suffix)) rest.chop(suffix.size());
+    return rest;
+}
+
+// What a person wrote between the box's prefix and suffix. A number pasted with its unit, or a
+// "%" typed in a box that shows one, brings the unit a second time; that one goes too, whatever
+// the spaces around it. A part that reads as a number already keeps all its characters, so that
+// a sign is not taken for a prefix.
+QString numberPart(const QString& text, const QString& prefix, const QString& suffix) {
+    const QString part = withoutAffixes(text, prefix, suffix);
+    if (isNumberText(part) || isStartOfNumberText(part)) return part;
+
+    const QString trimmed_part = part.trimmed();
+    const QString inner = withoutAffixes(trimmed_part, prefix.trimmed(), suffix.trimmed());
+    return inner == trimmed_part ? part : inner.trimmed();
+}
+
 // Digits beyond a double's range read as an infinity, which the clamp handles.
 int roundedAndClamped(const QString& number_text, int minimum, int maximum) {
     const double rounded = std::round(QLocale::c().toDouble(number_text.trimmed()));
@@ -33,19 +54,29 @@
 
 TNumberBox::TNumberBox(QWidget* parent) : QSpinBox(parent) {}
 
-QValidator::State TNumberBox::validate(QString& text, int&) const {
-    if (isNumberText(text)) return QValidator::Acceptable;
-    if (isStartOfNumberText(text)) return QValidator::Intermediate;
-    return QValidator::Invalid;
+// A text that holds the unit twice is put right, with the caret behind the number.
+QValidator::State TNumberBox::validate(QString& text, int& pos) const {
+    const QString number = numberPart(text, prefix(), suffix());
+    const bool is_number = isNumberText(number);
+    if (!is_number && !isStartOfNumberText(number)) return QValidator::Invalid;
+
+    const QString tidy_text = prefix() + number + suffix();
+    if (text != tidy_text) {
+        text = tidy_text;
+        pos = static_cast<int>(prefix().size() + number.size());
+    }
+    return is_number ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // A text that is no number leaves the value as it is.
 int TNumberBox::valueFromText(const QString& text) const {
-    if (!isNumberText(text)) return value();
-    return roundedAndClamped(text, minimum(), maximum());
+    const QString number = numberPart(text, prefix(), suffix());
+    if (!isNumberText(number)) return value();
+    return roundedAndClamped(number, minimum(), maximum());
 }
 
-// Plain digits, so that what the box shows reads back through validate in every locale.
+// Plain digits, so that what the box shows reads back through validate in every locale. The
+// spin box itself puts the prefix and the suffix around them.
 QString TNumberBox::textFromValue(int value) const { return QString::number(value); }
 
 // The spin box selects on Tab only; the program's setFocus() and the window's activation, the
